The Display Properties layout repeats sums worked out by hand. The window size, the caption strip, the frame positions and the OK, Cancel and Apply row are separate literals, held together only by comments. Widening a column or changing a frame's height means correcting several numbers, and a missed one leaves frames overlapping or cut off. A new column width or frame height should carry through to these, to the wallpaper preview and font box widths, and to the theme lists with their Save and Delete buttons. Columns that end unevenly should not build. Today's positions must stay exactly as they are.

The layout code places everything with absolute twip literals, and many of those literals are results of one another. The right column starts at 5400 because the left one starts at 120, is 5175 wide and is followed by a gap of 105. The window is 8895 wide because the right column ends at 8775 and 120 twips of margin follow. The comments spell these sums out, but the compiler sees only the results, so nothing keeps them true.

The cost shows as soon as one size changes. Suppose the right column should be 3675 wide instead of 3375. Under the present lines I change the width in the `fraWallpaper`, `fraFont` and `Frame3` calls, and those frames then end at 5400 + 3675 = 9075. The window is still 8895 wide, so 180 twips of each frame are cut off. The strip, the bottom buttons, the preview and the font box also keep their old numbers until someone finds them.

Heights behave the same way. If `fraColors` grows from 3735 to 3935, it ends at 1800 + 3935 = 5735, while `fraButtons` still starts at 5640. The two frames overlap by 95 twips, and the comment saying that the left column's heights and gaps fill 480 to 7815 becomes false without any warning.

I therefore want the independent sizes written once and the dependent ones computed from them. The independent ones are the margin, the gap, the inset, the top of the columns, the two column widths and the six frame heights. `kRightColumn`, `kRightEdge`, the frame tops, `kColumnBottom` and `kBottomRowTop` all follow from these. I put them in the unnamed namespace beside the colour constants, because the window, the frames and `buildThemeControls` all need them.

I considered a run-time alternative: a table of frames per column, walked in a loop that stacks each frame below the previous one. That would suit the way this code already walks tables, but the column bottom would be known only after the loop. The window is sized first, so its `Move` would have to wait or the heights would have to be summed beforehand. Constants keep the order of the calls as it is, and they also allow a check at compile time.

That check is a `static_assert` that the right column's bottom equals `kColumnBottom`, which is taken from the left column. I prefer this to placing the bottom row under the taller column, because the present comment states level columns as the intent of the design. With the Colors frame at 3935, the build stops until the right column also gains 200 twips, for example by a `kFontHeight` of 2255. After that the lower frames start at 5840, the columns end at 8015, the bottom row moves to 8240 and the window becomes 8720 high.

The constants are `int`, although `Move` takes `double`. Every size here is a whole number of twips, the conversion is exact, and comparing integers in the assertion avoids equality between floating-point values. Integer division appears in two places, the prompt's top and the width of the Save and Delete buttons, and both divide evenly with today's sizes.

For the window and the strip the formulas give the present numbers back. The width is 8775 + 120 = 8895 and the height is 8040 + 375 + 105 = 8520. The strip is 8775 - 120 = 8655 wide. `lblCaption` has to follow the strip as well, because its `MouseDown` handler is probably what starts dragging the window, and a label of fixed width would leave part of a wider strip dead. I compute its width as the strip's less 255, which is 8400 today.

In the wallpaper frame the preview spans the frame's width less the inset on both sides, so 3375 - 480 = 2895. `PictureBox` has a one-pixel border by default, and the present 2865 by 1785 for `imgWallpaper` is the preview's size less 30 twips each way. I name that inside size once and use it for the prompt and the image. The prompt's top of 780 is (1815 - 255) / 2, so I compute it from the preview's height. The check boxes below the preview keep their own positions, since they do not need to fill the frame.

In the font frame, `txtFontNameSize` takes the same inner width, and `CmdFont` is aligned with its right end: 240 + 2895 - 1095 = 2040. With the right column at 3675, the box becomes 3195 wide and the button starts at 2340, so the two still end together. The wallpaper preview also becomes 3195 wide, with 3165 for the prompt and the image inside it.

The bottom row is aligned to `kRightEdge`, and its start is computed from the number of entries in the `bottom` table. Three steps of 1320 taken from 8775 + 105 give 4920, the present literal. With the wider column the row starts at 5220 and Apply still ends at the column's edge, now 9075. Counting with `std::size` means that a fourth button would push the row to the left instead of running past the window, and `std::size` is the reason for including `<iterator>`.

The theme controls depend on both the width of the left column and the height of the Colors frame. `CboThemes` and `lblThemeHolds` run from 1560 to the inner edge at 5175 - 240 = 4935, which gives the present width of 3375. `ListColors` starts at 2880 and reaches the same edge, so it stays 2055 wide. Its buttons sit 180 twips above the frame's bottom, at 3735 - 180 - 375 = 3180, and the list fills the space down to one gap above them, which is 2715 high.

The Save and Delete buttons share the list's width, (2055 - 105) / 2 = 975 each. Delete is placed from the inner edge rather than from the right end of Save. If a later width leaves an odd number to divide, the lost twip goes into the gap between them and Delete still lines up with the list. A left column 300 twips wider gives a list of 2355, buttons of 1125, and Delete at 5235 - 1125 = 4110, which is one gap past the end of Save at 4005.

A test should construct the dialog and pin today's geometry: the window at 8895 by 8520, the six frames, `ListColors` at 2880, 360, 2055, 2715, and the bottom buttons at 4920, 6240 and 7560. It is also worth asserting relations, such as `cmdApply` ending where `fraFont` ends and the window being wider than that by the margin, because those keep holding when a size is changed on purpose. The level columns need no run-time test, since the assertion already stops the build.

@@ -10,12 +10,47 @@
 
 #include "workspace/Services.h"
 
+#include <iterator>
+
 namespace appearance {
 
 namespace {
 constexpr forms::WinColor kDialogGrey = 0xE0E0E0;
 constexpr forms::WinColor kCaptionGrey = 0x808080;
 constexpr forms::WinColor kWhite = 0xFFFFFF;
+
+// The measures shared by the window, its frames and their controls, in twips.
+constexpr int kMargin = 120;        // from the window's sides to the strip and the columns
+constexpr int kControlGap = 105;    // between neighbouring frames or buttons
+constexpr int kInset = 240;         // from a frame's sides to its controls
+constexpr int kFirstRow = 360;      // from a frame's top to its first control
+constexpr int kCommandHeight = 375; // a command button with one line of text
+
+// The two columns of frames, side by side.
+constexpr int kLeftWidth = 5175;
+constexpr int kRightWidth = 3375;
+constexpr int kLeftColumn = kMargin;
+constexpr int kRightColumn = kLeftColumn + kLeftWidth + kControlGap;
+constexpr int kRightEdge = kRightColumn + kRightWidth;
+constexpr int kRightInnerWidth = kRightWidth - 2 * kInset;
+
+// The heights are chosen; each top follows from the frame above.
+constexpr int kColumnTop = 480;
+constexpr int kThemeHeight = 1215;
+constexpr int kColorsHeight = 3735;
+constexpr int kButtonsHeight = 2175;
+constexpr int kWallpaperHeight = 2895;
+constexpr int kFontHeight = 2055;
+constexpr int kSettingsHeight = 2175;
+constexpr int kColorsTop = kColumnTop + kThemeHeight + kControlGap;
+constexpr int kButtonsTop = kColorsTop + kColorsHeight + kControlGap;
+constexpr int kFontTop = kColumnTop + kWallpaperHeight + kControlGap;
+constexpr int kSettingsTop = kFontTop + kFontHeight + kControlGap;
+constexpr int kColumnBottom = kButtonsTop + kButtonsHeight;
+static_assert(kSettingsTop + kSettingsHeight == kColumnBottom, "both columns must end level");
+
+// OK, Cancel and Apply, below the columns.
+constexpr int kBottomRowTop = kColumnBottom + 225;
 
 void frame(forms::PictureBox &box, forms::Label &caption, const QString &text, double left,
            double top, double width, double height)
@@ -41,30 +76,35 @@
 // The window's design: positions in twips, frames as bordered boxes holding their controls.
 void frmProperties::buildControls()
 {
-    // The window holds the right column, which ends at 5400 + 3375 = 8775, and the bottom buttons,
-    // which end at 8040 + 375 = 8415.
-    Move(0, 0, 8895, 8520);
+    // The window ends a margin past the right column and a gap below the bottom buttons.
+    Move(0, 0, kRightEdge + kMargin, kBottomRowTop + kCommandHeight + kControlGap);
     setBackColor(kDialogGrey);
     setCaption(QStringLiteral("Display Properties"));
     setKeyPreview(true);
 
-    picMoveMe.Move(120, 0, 8655, 360);
+    // The strip spans both columns; its caption leaves 120 twips before it and 135 after.
+    constexpr int stripWidth = kRightEdge - kMargin;
+    picMoveMe.Move(kMargin, 0, stripWidth, 360);
     picMoveMe.setBorderStyle(forms::vbBSNone);
     picMoveMe.setBackColor(kCaptionGrey);
-    label(lblCaption, QStringLiteral("Display Properties"), 120, 60, 8400);
+    label(lblCaption, QStringLiteral("Display Properties"), 120, 60, stripWidth - 255);
     lblCaption.setForeColor(kWhite);
     lblCaption.setFontBold(true);
     lblCaption.setMousePointer(forms::vbSizeAll);
 
-    // Left column at 120, right column at 5400. In the left column the heights 1215, 3735 and 2175
-    // with 105-twip gaps fill 480 to 7815; the right column also starts at 480 and at 5640, so
-    // both columns end level.
-    frame(fraTheme, lblThemeFrame, QStringLiteral("Theme"), 120, 480, 5175, 1215);
-    frame(fraColors, lblColorsFrame, QStringLiteral("Colors"), 120, 1800, 5175, 3735);
-    frame(fraButtons, lblButtonsFrame, QStringLiteral("Buttons"), 120, 5640, 5175, 2175);
-    frame(fraWallpaper, lblWallpaperFrame, QStringLiteral("Wallpaper"), 5400, 480, 3375, 2895);
-    frame(fraFont, lblFontFrame, QStringLiteral("Font"), 5400, 3480, 3375, 2055);
-    frame(Frame3, lblSettingsFrame, QStringLiteral("Settings"), 5400, 5640, 3375, 2175);
+    // The left column top to bottom, then the right one.
+    frame(fraTheme, lblThemeFrame, QStringLiteral("Theme"), kLeftColumn, kColumnTop, kLeftWidth,
+          kThemeHeight);
+    frame(fraColors, lblColorsFrame, QStringLiteral("Colors"), kLeftColumn, kColorsTop, kLeftWidth,
+          kColorsHeight);
+    frame(fraButtons, lblButtonsFrame, QStringLiteral("Buttons"), kLeftColumn, kButtonsTop,
+          kLeftWidth, kButtonsHeight);
+    frame(fraWallpaper, lblWallpaperFrame, QStringLiteral("Wallpaper"), kRightColumn, kColumnTop,
+          kRightWidth, kWallpaperHeight);
+    frame(fraFont, lblFontFrame, QStringLiteral("Font"), kRightColumn, kFontTop, kRightWidth,
+          kFontHeight);
+    frame(Frame3, lblSettingsFrame, QStringLiteral("Settings"), kRightColumn, kSettingsTop,
+          kRightWidth, kSettingsHeight);
 
     // The colour boxes top to bottom, the dock border set apart at the bottom.
     struct ColorRow {
@@ -97,17 +137,21 @@
     picDockBorder.setToolTipText(dockTip);
     lblDockBorder.setToolTipText(dockTip);
 
-    picWallpaper.Move(240, 360, 2895, 1815);
+    // The preview's border takes 15 twips on each side of its inside.
+    constexpr int previewHeight = 1815;
+    constexpr int insideWidth = kRightInnerWidth - 30;
+    constexpr int insideHeight = previewHeight - 30;
+    picWallpaper.Move(kInset, kFirstRow, kRightInnerWidth, previewHeight);
     picWallpaper.setToolTipText(QStringLiteral("Select Wallpaper"));
-    // The prompt spans the picture box's inner width and sits at 780 of its 1815 height.
-    lblWallpaper.Move(0, 780, 2865, 255);
+    // The prompt spans the picture box's inner width, halfway down its height.
+    lblWallpaper.Move(0, (previewHeight - 255) / 2, insideWidth, 255);
     lblWallpaper.setBackStyle(forms::vbTransparent);
     lblWallpaper.setAlignment(forms::vbCenter);
     lblWallpaper.setCaption(QStringLiteral("Click to Select Wallpaper"));
     // The image covers the inside of picWallpaper and stretches its picture to that size; it stays
     // hidden until it is shown elsewhere.
     imgWallpaper.setStretch(true);
-    imgWallpaper.Move(0, 0, 2865, 1785);
+    imgWallpaper.Move(0, 0, insideWidth, insideHeight);
     imgWallpaper.setVisible(false);
     chkWallpaper.Move(240, 2340, 1335, 375);
     chkWallpaper.setCaption(QStringLiteral("&Wallpaper"));
@@ -117,10 +161,11 @@
     chkStretch.setCaption(QStringLiteral("S&tretch"));
     chkStretch.setBackColor(kDialogGrey);
 
-    txtFontNameSize.Move(240, 360, 2895, 735);
+    txtFontNameSize.Move(kInset, kFirstRow, kRightInnerWidth, 735);
     txtFontNameSize.setMultiLine(true);
     txtFontNameSize.setLocked(true);
-    CmdFont.Move(2040, 1140, 1095, 375);
+    // The button ends level with the right side of the text box above it.
+    CmdFont.Move(kInset + kRightInnerWidth - 1095, 1140, 1095, kCommandHeight);
     CmdFont.setCaption(QStringLiteral("C&hange"));
     // The label sits 45 twips below the top of the 315-high text box beside it.
     label(lblIconSize, QStringLiteral("Large Icon Size:"), 240, 1635, 1575);
@@ -156,13 +201,14 @@
 
     const std::pair<forms::CommandButton *, const char *> bottom[] = {
         {&OKButton, "OK"}, {&cmdCancel, "&Cancel"}, {&cmdApply, "&Apply"}};
-    // Left edges are 4920, 6240 and 7560, each button 1215 wide with a 105-twip gap, so Apply ends
-    // at 8775, the right column's edge.
-    double left = 4920;
+    // The row is as long as its table and ends at the right column's edge.
+    constexpr int bottomWidth = 1215;
+    constexpr int bottomStep = bottomWidth + kControlGap;
+    int left = kRightEdge + kControlGap - bottomStep * static_cast<int>(std::size(bottom));
     for (const auto &[button, caption] : bottom) {
-        button->Move(left, 8040, 1215, 375);
+        button->Move(left, kBottomRowTop, bottomWidth, kCommandHeight);
         button->setCaption(QString::fromLatin1(caption));
-        left += 1320;
+        left += bottomStep;
     }
     OKButton.setDefault(true);
 }
@@ -171,14 +217,23 @@
 void frmProperties::buildThemeControls()
 {
     label(lblSelectTheme, QStringLiteral("Select Theme:"), 240, 420, 1335);
-    CboThemes.Move(1560, 360, 3375, 315);
-    label(lblThemeHolds, QStringLiteral("Colors, Wallpaper and Buttons"), 1560, 780, 3375);
+    // Both lists reach to the inset at the right side of their frames.
+    constexpr int innerEdge = kLeftWidth - kInset;
+    constexpr int themeLeft = 1560;
+    CboThemes.Move(themeLeft, kFirstRow, innerEdge - themeLeft, 315);
+    label(lblThemeHolds, QStringLiteral("Colors, Wallpaper and Buttons"), themeLeft, 780,
+          innerEdge - themeLeft);
     // The theme list starts at 2880, 120 twips past the colour captions' right end at 600 + 2160 =
-    // 2760; its buttons sit 105 twips below its bottom at 3075.
-    ListColors.Move(2880, 360, 2055, 2715);
-    cmdSaveColors.Move(2880, 3180, 975, 375);
+    // 2760. Its buttons share its width and end 180 twips above the frame's bottom; the list fills
+    // the height down to a gap above them.
+    constexpr int listLeft = 2880;
+    constexpr int listWidth = innerEdge - listLeft;
+    constexpr int buttonWidth = (listWidth - kControlGap) / 2;
+    constexpr int buttonTop = kColorsHeight - 180 - kCommandHeight;
+    ListColors.Move(listLeft, kFirstRow, listWidth, buttonTop - kControlGap - kFirstRow);
+    cmdSaveColors.Move(listLeft, buttonTop, buttonWidth, kCommandHeight);
     cmdSaveColors.setCaption(QStringLiteral("&Save"));
-    cmdDeleteColors.Move(3960, 3180, 975, 375);
+    cmdDeleteColors.Move(innerEdge - buttonWidth, buttonTop, buttonWidth, kCommandHeight);
     cmdDeleteColors.setCaption(QStringLiteral("&Delete"));
 }
 
